When CountUnitsPerSide meets a counted unit whose side lies outside the game's sides, the error gives only a table index, and the side tallies are left half filled. The error should name the unit and its side, and the previous tallies should survive, so bad data can be traced.

CountUnitsPerSide re-dimensions SideRecord.core_used and SideRecord.aux_used first, which zeroes them, and then increments them unit by unit. The side read from unit_table goes straight in as an index. If it is above side_count or negative, VbTable throws std::out_of_range with the index and the bounds. That message does not say which unit is wrong, or even that the index is a side. By then the old tallies are gone, and the new ones cover just the units before the bad one.

Take side_count 2, with unit 1 a core unit of side 1 and unit 2 a core unit of side 5, both passing the strength and class tests. At present the call throws "table index (5) outside the table's bounds (2)" and leaves core_used at 0, 1, 0. With the new lines it throws "unit 2 belongs to side 5; the game has sides 0 to 2." and both arrays hold what they held before the call. If unit 2 is of side 2 instead, both versions give core_used 0, 1, 1.

I count into two local tables and move them into SideRecord after the loop. A separate checking pass over the units would also protect the old tallies, but it would have to repeat the three skip conditions and could drift from them. Skipping the bad unit silently would be worse, because the free slots would then be computed from a count that is too low. I keep std::out_of_range as the type, so any handler that catches the present error still works. DataFileError does not fit, since no file is being read here.

Side 0 stays acceptable, because the arrays have an element 0. A unit that is skipped for its strength, class or full strength still causes no error, whatever its side, because the side is read after those tests. The cap at 255 is unchanged. A test should pin down the unit and side numbers in the message, the survival of earlier tallies after the throw, and the acceptance of a destroyed unit with an invalid side. The purchase window and the keyboard commands call this function without arguments and need no change.

@@ -7,6 +7,10 @@
  * set; both paths end by dropping what the searches remembered.
  */
 #include "game/data/tables.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/computer/city_lists.h"
 #include "game/computer/purchase_weights.h"
@@ -114,21 +118,27 @@
 
 // Starts both tallies from zero, so it can be repeated at any time without counting a unit twice.
 // The scratch unit 0 is passed over. A living unit of class 14 with full strength 5 counts; class
-// 15 or full strength 4 does not, whatever its present strength.
+// 15 or full strength 4 does not, whatever its present strength. A counted unit whose side the game
+// does not have throws std::out_of_range naming the unit.
 void CountUnitsPerSide() {
-  SideRecord.core_used.Redim(side_count);
-  SideRecord.aux_used.Redim(side_count);
+  // Counted apart and stored at the end: on a throw the former tallies stay in place.
+  VbTable<uint8_t> core_used(side_count);
+  VbTable<uint8_t> aux_used(side_count);
   for (int u = 1; u <= unit_count; ++u) {
     if (unit_table(u, UnitField::strength) <= 0) continue;
     if (unit_table(u, UnitField::clss) >= 15) continue;
     if (unit_table(u, UnitField::full_strength) <= 4) continue;
     const int side = unit_table(u, UnitField::side);
+    if (side < 0 || side > side_count)
+      throw std::out_of_range("unit " + std::to_string(u) + " belongs to side " + std::to_string(side) +
+                              "; the game has sides 0 to " + std::to_string(side_count) + ".");
     // The counters are bytes in the saved game: a side with more units than that stays at 255, which
     // still reads as "every slot used", instead of wrapping round to a small count of free slots.
-    uint8_t& count = unit_table(u, UnitField::core) != 0 ? SideRecord.core_used(side)
-                                                         : SideRecord.aux_used(side);
+    uint8_t& count = unit_table(u, UnitField::core) != 0 ? core_used(side) : aux_used(side);
     if (count < 255) ++count;
   }
+  SideRecord.core_used = std::move(core_used);
+  SideRecord.aux_used = std::move(aux_used);
 }
 
 // The counts, such as unit_count, keep their values here, so a unit number within the count may
